When the removal of the installed files is cut short by an exception, such as running out of memory, the uninstall still deletes the game's entry in the list of installed programs. The remaining files then have no entry from which the uninstall can be run again. Keep the entry in that case, and remove it as today when the walk reaches its end. Also, running out of memory while merely counting files for the progress bar should not stop the removal; the bar may stay at 0 percent instead. The completion report and step 4 must still follow in both cases.

RunUninstall runs its steps one after another, each except the final OnUninstallDone call in its own try block with an empty handler. That isolation suits most steps, because a failed shortcut clean-up should not stop the files from going. It does not suit the step after the walk. If RemoveInstalledFiles throws, the handler swallows the exception, its comment says that what is left stays, and control falls straight into CleanUpAfterWalk. That call removes the game's entry from the list of installed programs, so the code does not distinguish a walk that ended from a walk that was abandoned.

This contradicts the order the worker is built around. The header of the worker promises that an uninstall cut short anywhere can be run again from the list of programs, and the installation's uninst.exe and configuration go last in the walk for the same reason. Deleting the entry after an aborted walk defeats both. The leftover files and the uninstaller are still on disk, but the place where a user would look for them is gone.

Take an installation of 40 files where an exception leaves the walk after 10 of them have been removed. Under the present lines, 30 files remain, CleanUpAfterWalk runs anyway, and the outcome is Finished. Under the new lines the same 30 files remain, walkEnded is still false, and CleanUpAfterWalk is skipped, so the entry survives. The completion report and the Finished outcome follow exactly as before. A second run from the list can then remove the other 30 files.

A second cause sits in RemoveInstalledFiles itself. CountFiles is called while the RemovalSinks are being initialised, before RemoveTree starts. If the count throws, the function is left with no file removed at all, and today the entry then goes as well. The count only feeds the percentage, so it should not decide whether the files are removed. I put it behind a small helper that returns 0 on failure. ProgressPercent is documented to give 0 for a total of no files, so the walk can run with the bar at 0 until step 4. For the same 40 files, a failed count means no removals today. With the helper, the walk is attempted over all 40 and reports 0 percent for each file reached.

The skip lists must not get the same treatment. They are built just before the count and can run out of memory too, but continuing with an empty or partial SkipSet would delete folders and files that the configuration protects. An exception there must keep leaving the function before RemoveTree is called. With the new flag, this case also keeps the list entry, which is right because nothing has been removed from the folder. I state this difference in a comment, since otherwise someone could reasonably wonder why only the count is guarded.

I considered reporting NothingRemoved or some other outcome for an aborted walk. NothingRemoved would be false once files or shortcuts are gone, and a new outcome would need changes in the window. The worker's documented contract is also that the completion report and step 4 follow whatever failed on the way, once the folder has been opened and checked. So I leave the outcome alone and change only what happens to the entry. Trying the walk a second time inside the same run is another option, but it would restart the progress and could fail again for the same reason, while a fresh run is the recovery the design already provides.

The flag is set as the last statement inside the try block, right after RemoveInstalledFiles returns. It therefore means that the walk came to its end, not that every file was deleted. A file that is locked and reported through ReportFileNotDeleted does not throw, so the entry is still removed in that case, as it is today. Tying the entry to a completely empty folder would be a different policy, and it would leave the entry behind whenever skip lists protect something.

One edge remains. If the exception comes after uninst.exe has already been deleted, the entry stays although its uninstaller is gone. That window is narrow because uninst.exe is among the last files, and a stale entry is a smaller harm than a folder of leftovers without one. Guarding the count also relies on RemoveTree listing the folder from its start, even when a count stopped halfway through the same handle. It probably does, since a completed count leaves that handle at the end of its listing, but this is worth checking.

A test can use a progress recorder whose OnFileReached throws after the first file, provided that the exception propagates out of RemoveTree, which has to be confirmed. It should check that the entry still exists, that the completion was reported once, and that OnUninstallDone came last with Finished. A companion case with an undeletable file and no exception should check that the entry is removed. A failed count is harder to provoke without a failing allocator, so that part may have to rest on reading the code.

@@ -26,12 +26,28 @@
     return folder;
 }
 
+// The number of files the percentages are taken from. Nothing but the bar
+// depends on it: when the count itself runs out of memory the walk goes on
+// without one, and the bar stays at 0 until step 4.
+int CountFilesForProgress(HANDLE folder) {
+    try {
+        return CountFiles(folder);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Returns when the walk came to its end, whatever single files or folders it
+// had to leave and report on the way. An exception means that it was cut
+// short, or never began.
 void RemoveInstalledFiles(const CUninstallContext& context, base::unique_hfile folder, IUninstallProgress& progress,
                           IUninstallReporter& reporter) {
     const UninstallConfig& config = context.Config();
+    // Unlike the count, the skip lists must be whole: without them the walk
+    // would delete what they protect, so a failure here prevents the walk.
     const SkipSet skipDirs(config.skipDirs.begin(), config.skipDirs.end());
     const SkipSet skipFiles(config.skipFiles.begin(), config.skipFiles.end());
-    const RemovalSinks sinks{CountFiles(folder.get()), progress, reporter};
+    const RemovalSinks sinks{CountFilesForProgress(folder.get()), progress, reporter};
     int counter = 0;
     RemoveTree(std::move(folder), context.InstallDir(), counter, skipDirs, skipFiles, sinks);
 }
@@ -61,14 +77,23 @@
         CleanUpBeforeWalk(job.context->Config());
     } catch (...) {
     }
+    bool walkEnded = false;
     try {
         RemoveInstalledFiles(*job.context, std::move(folder), *job.progress, *job.reporter);
+        walkEnded = true;
     } catch (...) {  // out of memory deep in the walk: what is left stays
     }
-    try {
-        CleanUpAfterWalk(job.context->Config());
-    } catch (...) {
+    // The entry in the list of programs goes only after a walk that came to
+    // its end. After one cut short it stays: it is the user's way to run the
+    // uninstall again, and uninst.exe, which goes among the last files, is
+    // normally still there for it.
+    if (walkEnded) {
+        try {
+            CleanUpAfterWalk(job.context->Config());
+        } catch (...) {
+        }
     }
+    // The completion report and step 4 follow a walk cut short as well.
     // The completion event is queued before step 4 is handed over: a finish
     // clicked on step 4 must find it among the events the close waits for.
     try {
